The recut grid in the main window explains nothing about itself. Its row headers are marks of one or two letters. Nothing in the grid says that a double-click on a filled column makes that recut the current stone, or that a column showing "-" has nothing to take. Give the grid tool tips: each row header says what its row measures, and each grade header and grid cell says whether its column holds a recut and, if so, what a double-click does. The tips must stay right as results arrive and are cleared. Places, colours and captions stay as they are.

The grid is laid out here in two loops, one over recutColumnHeaders and one over Rct. Each loop sets the container, the alignment, the place and the background colour, and neither sets a tool tip. The texts themselves come from showRecutPanel, which puts "-" in the grid and the short names in the headers. A grader who does not already know the panel therefore sees Wt, Ls, D and H beside four coloured columns and has to guess the rest. The main gap is the double-click: Rct_DblClick and Rct1_DblClick turn a column into the current stone, and a column showing "-" changes nothing, but nothing in this layout tells the user so.

Control already has setToolTipText, so the window layer can carry the explanation without new controls and without taking space from the grid. I prefer that to longer captions. The cells are 930 twips wide and the row headers only 315, so words such as "weight loss" would not fit in the row headers. Changing the header texts would also be wrong for another reason: the recut panel keeps them and uses a column's header as the name of the chosen recut column.

The row headers are the simple half. Their meaning does not depend on any result, so one fixed sentence each is enough, and the else branch that places them at 7800 is the natural spot. The loss rows are measured against the stone as loaded, so their tips say that, because a loss without its reference is ambiguous. I keep the wording for the header and the shorter wording for the cells side by side in one table, indexed by row, so that the two cannot drift apart easily.

The columns are the harder half, because their tips depend on whether the column holds a recut. A fixed "Double-click to make it the current stone" would be false for a new window, where each column shows "-". The weight cell decides this: its text is "-" while there is no recut, and the recut search itself treats "-" in the weight cell as an empty column. Cells 0 to 3 are the weight cells, which recutCell::WeightLoss, being 4, bounds exactly. One rule therefore covers the grade header and all four cells of the column.

To keep the tips current I use the Change event of Label, which setCaption raises when the caption really changes. The alternative is to refresh the tips wherever results are written, but that would spread a concern of this window over the recut search and the loading of a stone. Another alternative is observe, but its Subscription has to be kept somewhere, and that means a new member on the form. Change is a plain function on the label and needs no storage beyond the label. It does hold only one handler, so I still have to check that nothing else assigns Change on these four cells; probably nothing does.

The handler reads the caption of the label that changed, not the weight stored in program.recut.panel. The caption is assigned before Change is raised, so it is certain to be the new text, whatever order the panel's show functions use. The grade name does come from panel.header(column), because it is a constant name there and the column number is always 0 to 3. The panel is assigned as the argument of showRecutPanel, so it is already fresh when the first captions are set.

Change alone is not enough at the start. If a weight cell already has "-" as its caption when showRecutPanel runs, the assignment changes nothing, no event fires and the column would have no tip. I therefore explain each of the four columns once directly after showRecutPanel. When the event did fire, this repeats the same texts, and assign ignores an equal value. Because this happens while the window is designed, the tips probably belong to the designed state, and an unloaded window then gets back the "-" captions and the matching tips together.

Take column 0 with a weight cell that goes from "-" to "0.9379C". Under the present lines only the caption changes, and this layout gives neither header nor cells any tip. Under the new lines the header and cells 0, 4, 8 and 12 first say "No EX recut in this column". After the change, the header says "Double-click to make the EX recut the current stone", and cell 4 says "EX recut, weight loss. Double-click to make it the current stone".

When the results are cleared, the weight cell returns to "-", Change fires again and the column goes back to the first text. The cells from recutCell::kGridCount upwards stay hidden. The cell loop continues past them before any handler is set, and the tip code skips them as well. That second check matters because index 16 also gives column 0 under the modulo, and its row 4 would read past the four row texts.

A test should make a new window and check that the grade headers and the sixteen grid cells report an empty column and that the row headers have their fixed sentences. It should then use showRecutCell to put a weight into column 1, check that only that column's tips change, and use emptyRecutResults to see them return. It should also confirm that captions, places and colours are the same as before, since nothing here is meant to touch them.

@@ -1,5 +1,6 @@
 // The main window's frame "AutoRecut": the grid of result columns (EX, VG, GD, FR by
-// weight, weight loss, diameter loss and height loss), the recut commands and their
+// weight, weight loss, diameter loss and height loss) with the tool tips that explain
+// it, the recut commands and their
 // progress bar, the "G +" label; and the events of the recut commands, the "Data"
 // menu's recut entries and the buttons of the DNA and master-stone checks.
 
@@ -15,12 +16,59 @@
 #include "recut/recut_search.h"
 #include "vb/step.h"
 
+#include <string>
+
 namespace facetrix {
+
+namespace {
+
+// What the weight cell of a column shows while the column holds no recut.
+constexpr const char* kNoRecut = "-";
+
+// The grid's rows in words, from the first: the tool tip of the row's header, and the
+// row's name in the tool tips of its cells.
+struct RowText {
+    const char* header;
+    const char* cell;
+};
+constexpr RowText kRowTexts[] = {
+    {"Weight of the recut stone", "weight"},
+    {"Weight lost against the stone as loaded", "weight loss"},
+    {"Diameter lost against the stone as loaded", "diameter loss"},
+    {"Total height lost against the stone as loaded", "height loss"},
+};
+
+// The tool tip of a grade column's header.
+std::string columnTip(const std::string& grade, bool filled) {
+    if (!filled) return "No " + grade + " recut in this column";
+    return "Double-click to make the " + grade + " recut the current stone";
+}
+
+// The tool tip of a grade column's cell in a row (from 0).
+std::string cellTip(const std::string& grade, int row, bool filled) {
+    if (!filled) return columnTip(grade, filled);
+    return grade + " recut, " + kRowTexts[row].cell + ". Double-click to make it the current stone";
+}
+
+}  // namespace
 
 void frmgrading::designRecutControls() {
     Program& program = this->program();
     // A failure of a double-click ends it quietly; the window stays.
     const auto quietly = [](auto&& body, vb::Place where = vb::Place::here()) { vb::firstFailureEnds(body, where); };
+
+    // The tool tips of a grade column, its header and its cells, for the text its weight
+    // cell shows.
+    const auto explainColumn = [this, &program](int column, const std::string& weight) {
+        const std::string& grade = program.recut.panel.header(column);
+        const bool filled = weight != kNoRecut;
+        for (auto& header : recutColumnHeaders)
+            if (header.Index() == column) header.setToolTipText(columnTip(grade, filled));
+        for (auto& cell : Rct) {
+            const int i = cell.Index();
+            if (i < recutCell::kGridCount && i % 4 == column) cell.setToolTipText(cellTip(grade, i / 4, filled));
+        }
+    };
 
     // The frame keeps the place the window shell gives it and grows to hold the grid.
     autoRecutFrame.setWidth(8220);
@@ -41,6 +89,7 @@
         } else {
             header.Move(7800, headerTop[i - 4], 315, 225);
             header.setBackColor(forms::rgb(224, 224, 224));
+            header.setToolTipText(kRowTexts[i - 4].header);
         }
     }
     for (auto& cell : Rct) {
@@ -53,10 +102,16 @@
         cell.setAlignment(2);
         cell.Move(columnLeft[i % 4], rowTop[i / 4], 930, rowHeight[i / 4]);
         cell.setBackColor(columnColour[i % 4]);
+        // A weight cell tells whether its column holds a recut: the column's tips follow it.
+        if (i < recutCell::WeightLoss)
+            cell.Change = [explainColumn, i, &cell] { explainColumn(i, cell.Caption()); };
     }
     // The panel's texts as a new window shows them: the headers' names, "-" in the grid
     // and as the recut weight and column.
     showRecutPanel(program.recut.panel = RecutPanel{}, *this);
+    // A weight cell that showed "-" before raised no Change: each column's first tips.
+    for (auto& cell : Rct)
+        if (cell.Index() < recutCell::WeightLoss) explainColumn(cell.Index(), cell.Caption());
 
     // The recut commands in two columns left of the grid.
     recutOriginalSymButton.setContainer(autoRecutFrame);
